The page layout fuzz target answers every picture request with "not found", so laying out a page whose pictures are present is not fuzzed through it. Let a page find some of its still pictures, in several sizes, while other names stay missing so that both cases are exercised. Whether a name can be found, and at what size, should depend on the name alone, so that an input replays the same way. When a window is rendered with a picture behind it, the target should also touch that picture's pixel memory. Fonts stay missing.

The `Display` in this fuzz target stands in for the real display, and its `PreloadImage` ignores the name and returns 0. Each picture that a page asks it for is therefore missing. The only pixel memory it provides is for the three large slots, each sized for the placeholder picture. A page that names pictures can thus lead to the missing-picture handling and the placeholder, but this display never supplies a real picture to lay out.

That leaves out the ordinary case, in which a picture is stored, survives `FinishLoad` through the preload mask, is looked up by name and ends up in a window. `RenderWindowFound` has a related gap: it adds only the window's width to `windows`. Even if a window carried a picture whose size did not match its memory, nothing in this override would read the pixels and expose it.

I want the choice of present pictures to come from the name and nothing else. A counter or a random choice would make a failing input hard to replay, because the `Display` object is static and lives across inputs. A leading digit from 1 to 9 is easy for a mutating fuzzer to reach, and it can also select the size: the picture is a square whose side is 8 pixels times the digit. Names with any other first character stay missing, so the existing path remains reachable with ordinary names.

I also restrict this to still pictures. `FindMessageType` is a static function of the parser that classifies a name by its ending, so I accept only `TYPE_JPEG`, `TYPE_BMP`, `TYPE_GIF` and `TYPE_PNG`. Handing out a still picture under a video or page name would put the parser in a state the real display probably never creates, and any failure found that way would be misleading.

For the storing itself I use `StoreImageToImageArray`, which is declared to copy a decoded picture into a free slot that admits and holds it. Running encoded bytes through the decoders would be the alternative, but this target is about layout, and embedding valid picture files would add bulk without helping that aim. Filling a slot by hand would bypass the capacity check and the preload mask. The `CImage` I pass is set to 24 bits, with its size, pixels, data length and name filled in, and is marked as not free.

The small slots need memory before this works, since a slot without capacity cannot hold a picture. The largest picture is 72 by 72 pixels at 3 bytes each, which is 15552 bytes, so each of the 16 small slots gets that much and records it in `slotCapacity`. The firmware's small slots are far bigger, but nothing this display supplies needs more. A large slot holds 49152 bytes, so it could also take one of these pictures, should the parser choose it once the small slots are full. If no slot accepts the picture, the store returns null and `PreloadImage` returns 0, which is again the missing case. A name that is already held returns 1 at once, so repeated references do not use up slots.

Take a page naming `3.PNG`. Today `PreloadImage` returns 0 for it. With this change it offers a 24 by 24 picture of 1728 bytes and returns 1 if a slot takes it. `LOGO.PNG` returns 0 both before and after, and so does `0.PNG`, because a side of zero is not a picture worth supplying.

In `RenderWindowFound` I read the first and the last byte of the background picture, the last one at `ByteSize()` minus 1. For the 24 by 24 picture that is offset 1727. Each slot has its own vector, so a sanitizer build would probably catch a size that overruns the slot. Summing all the bytes would be more thorough, but a page can open many windows, and reading up to 49152 bytes for each would slow the fuzzer down. A window without a picture, or a picture without memory or with a size of zero, skips the read.

The comments that say all pictures are missing and that the display has no files become false, so they change too. Saved inputs whose still picture names begin with 1 to 9 will now take a different path, which is the purpose. A good seed set should include one such name, one missing name, the same present name used twice, and a page with more than 16 different present pictures.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the Kwim page of a message.  The page is
-// preloaded (its fonts and pictures are all missing), made current and laid
-// out into windows for two frames, then its slots are freed.
+// preloaded (its fonts are all missing; a still picture is found when its
+// name begins with a digit from 1 to 9), made current and laid out into
+// windows for two frames, then its slots are freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,22 +11,44 @@
 
 namespace {
 
-// A display that draws nothing and has no files; its large slots hold the
-// placeholder picture.
+// A display that draws nothing and makes up the pictures it finds; its large
+// slots hold the placeholder picture, its small slots the largest made-up one.
 class Display : public SimpleParser {
 public:
-    Display() : large(3, std::vector<uint8_t>(PLACEHOLDER_HEIGHT * PLACEHOLDER_WIDTH * 3))
+    // A found picture is a square of PICTURE_STEP pixels times its digit.
+    enum {
+        PICTURE_STEP = 8,
+        PICTURE_SIDE_MAX = 9 * PICTURE_STEP,
+        PICTURE_BYTES = PICTURE_SIDE_MAX * PICTURE_SIDE_MAX * 3
+    };
+
+    Display()
+        : large(3, std::vector<uint8_t>(PLACEHOLDER_HEIGHT * PLACEHOLDER_WIDTH * 3)),
+          smallSlots(CFrame::SMALL_SLOTS, std::vector<uint8_t>(PICTURE_BYTES)),
+          picture(PICTURE_BYTES, 0x55)
     {
         for (unsigned k = 0; k < 3; ++k) {
             message.frame.images[CFrame::FIRST_LARGE_SLOT + k].pixels = large[k].data();
             slotCapacity[CFrame::FIRST_LARGE_SLOT + k] = uint32_t(large[k].size());
+        }
+        for (unsigned k = 0; k < CFrame::SMALL_SLOTS; ++k) {
+            message.frame.images[k].pixels = smallSlots[k].data();
+            slotCapacity[k] = uint32_t(smallSlots[k].size());
         }
     }
     void ClearNextFrame() override {}
     void OnHorizontalJustification() override {}
     void OnWindowFound() override {}
     void OnFrameFound() override {}
-    void RenderWindowFound() override { windows += message.window.width; }
+    void RenderWindowFound() override
+    {
+        windows += message.window.width;
+        // Both ends of the picture must lie in its pixel memory.
+        const CImage* image = message.window.backgroundImage;
+        uint32_t bytes = image && image->pixels ? image->ByteSize() : 0;
+        if (bytes)
+            windows += image->pixels[0] + image->pixels[bytes - 1];
+    }
     int PreloadFont(const char*) override { return 0; }
     void OnEndFrame() override {}
     void OnEndWindow() override {}
@@ -39,7 +62,25 @@
     void OnLineBreakFound(bool) override {}
     void OnOutputFound() override {}
     void OnEmbeddedFileNotFound(const char*) override {}
-    int PreloadImage(const char*, bool) override { return 0; }
+    int PreloadImage(const char* name, bool preload) override
+    {
+        unsigned char type = 0;
+        if (name[0] < '1' || name[0] > '9' || !FindMessageType(name, &type))
+            return 0;
+        if (type != TYPE_JPEG && type != TYPE_BMP && type != TYPE_GIF && type != TYPE_PNG)
+            return 0;
+        if (FindImage(name))
+            return 1;
+        CImage decoded;
+        decoded.SetDepth(24);
+        decoded.width = uint16_t((name[0] - '0') * PICTURE_STEP);
+        decoded.height = decoded.width;
+        decoded.isFree = 0;
+        decoded.pixels = picture.data();
+        decoded.dataLength = decoded.ByteSize();
+        decoded.SetName(name);
+        return StoreImageToImageArray(&decoded, name, preload) ? 1 : 0;
+    }
     int GetDisplayHeight() override { return 64; }
     int GetDisplayWidth() override { return 256; }
     void ClearPrevious() override {}
@@ -49,6 +90,8 @@
     CImage* GetFrameImage() override { return nullptr; }
 
     std::vector<std::vector<uint8_t>> large;
+    std::vector<std::vector<uint8_t>> smallSlots;
+    std::vector<uint8_t> picture;  // pixels of every found picture
     uint64_t windows = 0;
 };
 
